For an accepted header with a size outside the 32-bit range, the fuzz check compares only the start of the summary line, and a name or title containing " Mbit, Ver " shortens even that. Everything but the megabit count's value should be checked, so that malformed lines are caught.

For sizes from -2147483647 to 2147483647, checkDescription compares the whole report text with the expected one. For an accepted header with a size outside that range, it locates " Mbit, Ver " in the expected text, steps back to the space before the count, and compares only the text up to and including that space. Nothing after it is checked, so a missing count, a wrong version or a lost line end passes. The search is also wrong for some inputs: find returns the first " Mbit, Ver ", but that text can come from the name or from the 12-byte title, because the marker is only 11 characters long.

Take the name " Mbit, Ver " with a size of 2^40. The expected line starts with "romid: ", so find returns 7, countStart is 6, and just those seven characters are compared; the name, title, catalogue number and console go unchecked. With rfind, the marker found is the summary's own, because only the version number and the line end follow it. With the name fuzz.ngp, the same size and version 3, the expected line ends in "8388608 Mbit, Ver 3" plus a newline. Today a report that stops right after the space before 8388608 passes. Under the new lines it aborts, because the report must be longer than the prefix and the tail together.

The simplest alternative is to demand equality for every size. I don't want that here: the separate branch exists to leave the count's value open for these sizes, and a narrower count would then fail. So I pin the prefix, the tail from the last marker onwards, and the form of what lies between them, which must be decimal digits with at most one leading minus sign. The sign has to be allowed because sizes can be negative, and a narrower count could also change sign.

The tail is measured from the end of the report, since the actual count may have a different number of digits from the expected one. The length check has to come first, so that the subtraction cannot wrap and the count is never empty. The exact comparisons for sizes within the range and for rejected headers stay as they are. Useful seeds are a huge size with the marker in the name, the same with the marker in the title, and a very negative size.

@@ -56,6 +56,12 @@
          std::to_string(size / 131072) + " Mbit, Ver " + std::to_string(header.version) + "\n";
 }
 
+// Whether text is a whole decimal number: digits, after at most one minus.
+bool isDecimal(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 void checkDescription(const std::string& name, const romid::RomHeader& header,
                       std::int64_t size) {
   const romid::HeaderReport report = romid::describeHeader(name.c_str(), header, size);
@@ -66,9 +72,16 @@
   if (size >= -2147483647LL && size <= 2147483647LL) {
     check(report.text == expected);
   } else if (accepted) {
-    const std::size_t mbit = expected.find(" Mbit, Ver ");
-    const std::size_t countStart = expected.rfind(' ', mbit - 1);
-    check(report.text.compare(0, countStart + 1, expected, 0, countStart + 1) == 0);
+    // The name and the title may hold this text too; the last one is the
+    // summary's own, as only the version follows it.
+    const std::size_t mbit = expected.rfind(" Mbit, Ver ");
+    const std::size_t countStart = expected.rfind(' ', mbit - 1) + 1;
+    const std::size_t tailLength = expected.size() - mbit;
+    check(report.text.size() > countStart + tailLength);
+    const std::size_t countEnd = report.text.size() - tailLength;
+    check(report.text.compare(0, countStart, expected, 0, countStart) == 0);
+    check(report.text.compare(countEnd, tailLength, expected, mbit, tailLength) == 0);
+    check(isDecimal(report.text.substr(countStart, countEnd - countStart)));
   } else {
     check(report.text == expected);
   }
